The host line is what a terminal taller than the 25-row screen shows about the entry under the cursor. Its key-by-key check is written into a single test and tied to a 30-row terminal, so other runs cannot be checked the same way. Two things are left uncovered: sizes around the point where digit grouping starts and where it repeats, and the terminal height at which the line first appears. Please make the key-by-key check usable by several tests, keep the existing walk as strict as it is, and cover 999, 1,000 and 1,002,003 bytes and terminals of 25 and 26 rows.

The walk through the two windows already has a good shape. Each `Step` pairs a key with the host line that should be on the screen before that key is pressed, so the table reads like a session. Everything that makes the table work is local to that one test, however. The `Step` struct is declared in the test body, the terminal height is set to 30 just above it, and the code that collects the keys, runs them and compares the snapshots follows the table. A second test in this style would have to copy all of that.

That cost matters because two properties of the host line deserve a walk of their own. The first is how a size is written. The step on inner.txt expects `3 bytes`, which says nothing about grouping, and I want a check at the exact point where the first comma appears and another where a second one is needed. The second is the terminal height. `HeadlessConsole` documents that more than 25 rows give each snapshot its host line, but a test fixed at 30 rows would not notice if the limit moved by a row or two.

I move `Step` to the anonymous namespace and put the running and comparing into `expect_host_lines`, which takes the machine, the number of rows and the steps. Passing the rows as an argument is deliberate. The height decides whether there is a host line at all, so it belongs in the call where a reader sees it, and the boundary test can then vary it without touching the console itself. A fixture class would also share the code, but these tests hold no common state beyond what each one builds, so a free function beside `in_80_columns` fits better.

The existing walk must lose nothing. The helper keeps the same `ASSERT_GE` on the number of snapshots, the same comparison through `in_80_columns` and the same "before key" message with its number counted from 1. The table becomes a `std::vector<Step>`, because a built-in array would lose its length when passed to a function, and `steps.size()` then replaces `std::size(steps)`. The call passes 30, so that test still runs at the height it uses now. An `ASSERT_GE` inside a helper only returns from the helper, which is harmless here because no caller does anything afterwards that depends on the snapshots.

For the sizes I choose 999, 1000 and 1002003 bytes. The first must stay without a comma and the second must have one, which fixes the threshold from both sides. The third needs two commas and also has zeros at the front of both lower groups. The expected text is `1,002,003 bytes`. A formatter that stops after one comma would give `1002,003`, and one that forgets to pad its groups would give `1,2,3`, so this one number separates both mistakes from the correct text.

The order of the three files in the listing needs some care, since the Down key has to reach them in the order of the table. DOS lists files by birth time, and files made within one clock tick by host name. I therefore create a.txt, b.txt and c.txt in that order, with sizes and stamps that rise as well, so those orderings all agree. The machine starts in the drive's root, where the cursor should begin on the first file, just as a single file in the root is under the cursor at the start of a view run.

For the height I use `kScreenRows` and `kScreenRows + 1`, the last height without a host line and the first with one. With the present lines the walk only ever runs at 30 rows, where the line for f.txt would be present. With the new test, a run at 25 rows must give an empty `host_line` before the `Q`, and a run at 26 rows must give the path followed by `5 bytes` and `2020-01-02 03:04:00`. Both cases run the same tree and the same single key, so the height is the only difference between them. Each gets a fresh machine, because a program runs once from start-up to Quit, and a `SCOPED_TRACE` names the height when a comparison fails inside the helper.

The temporary root may have a long path, so every expected line still goes through `in_80_columns`. That function keeps the last 77 characters behind the dots, and the size and the time stamp stand at the end of the line, so the parts these tests care about survive the cut. The empty string used at 25 rows passes through unchanged, because it is shorter than 80 characters.

I leave the dump test with its own comparison. It looks up one particular screen by its text and then compares that screen, the first and the last, and it does not assert a host line at every key. Forcing it into the table would mean claiming lines for the menu screens in between, which is a different statement from the one it makes. The new cases rest on the formats and limits the console and the existing tests already state, so no program code has to change with them.

@@ -11,6 +11,25 @@
   return line.size() <= 80 ? line : "..." + line.substr(line.size() - 77);
 }
 
+// One key of a run and the host line that stands while the program waits for it.
+struct Step {
+  int key;  // pressed after the screen whose host line is `line`
+  std::string line;
+};
+
+// Runs the keys of `steps` on a terminal of `rows` rows and checks the host
+// line before each of them.
+void expect_host_lines(Machine& machine, int rows, const std::vector<Step>& steps) {
+  machine.console.rows = rows;
+  std::vector<int> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  run_keys(machine, keys);
+  const std::vector<Snapshot>& screens = machine.console.snapshots;
+  ASSERT_GE(screens.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(screens[i].host_line, in_80_columns(steps[i].line)) << "before key " << i + 1;
+}
+
 // The host line of a terminal taller than the screen follows the cursor and
 // the current window, each line the host path, size and time of the entry.
 TEST(CursorFocus, TheHostLineFollowsTheCursorAndTheWindow) {
@@ -21,13 +40,8 @@
   make_directory_at(tree, "work", Stamp{2002, 3, 4, 5, 6});
   make_directory_at(tree, "", Stamp{2003, 4, 5, 6, 7});
   auto machine = program_machine(tree, RunSetup{.start = "work"});
-  machine->console.rows = 30;
   const std::string root = tree.root.string();
-  struct Step {
-    int key;  // pressed after the screen whose host line is `line`
-    std::string line;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kKeyDown, root + "/work  directory  2002-03-04 05:06:00"},  // "."
       {kKeyDown, root + "  directory  2003-04-05 06:07:00"},       // ".."
       {kKeyDown, root + "/work/docs  directory  2001-02-03 04:05:00"},
@@ -39,12 +53,23 @@
       {kKeyLeft, root + "/work/docs/inner.txt  3 bytes  1990-01-02 03:04:00"},
       {'Q', root + "/work/docs  directory  2001-02-03 04:05:00"},
   };
-  std::vector<int> keys;
-  for (const Step& step : steps) keys.push_back(step.key);
-  run_keys(*machine, keys);
-  ASSERT_GE(machine->console.snapshots.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(machine->console.snapshots[i].host_line, in_80_columns(steps[i].line)) << "before key " << i + 1;
+  expect_host_lines(*machine, 30, steps);
+}
+
+// A size has a comma before each group of three digits, zeros in it kept.
+TEST(CursorFocus, TheHostLineGroupsTheDigitsOfASize) {
+  HostTree tree;
+  make_file(tree, "a.txt", 999, Stamp{2020, 1, 2, 3, 4});
+  make_file(tree, "b.txt", 1000, Stamp{2021, 2, 3, 4, 5});
+  make_file(tree, "c.txt", 1002003, Stamp{2022, 3, 4, 5, 6});
+  auto machine = program_machine(tree);
+  const std::string root = tree.root.string();
+  const std::vector<Step> steps = {
+      {kKeyDown, root + "/a.txt  999 bytes  2020-01-02 03:04:00"},
+      {kKeyDown, root + "/b.txt  1,000 bytes  2021-02-03 04:05:00"},
+      {'Q', root + "/c.txt  1,002,003 bytes  2022-03-04 05:06:00"},
+  };
+  expect_host_lines(*machine, 30, steps);
 }
 
 // While a dump is on the screen the host line is blank; after it, it is back.
@@ -61,6 +86,19 @@
   EXPECT_EQ(screens[0].host_line, line);
   EXPECT_EQ(screens[dump].host_line, "");
   EXPECT_EQ(screens.back().host_line, line);
+}
+
+// One row below the screen is enough for the host line; without it there is none.
+TEST(CursorFocus, TheHostLineNeedsARowBelowTheScreen) {
+  HostTree tree;
+  make_file(tree, "f.txt", 5, Stamp{2020, 1, 2, 3, 4});
+  const std::string line = tree.root.string() + "/f.txt  5 bytes  2020-01-02 03:04:00";
+  for (int rows : {kScreenRows, kScreenRows + 1}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    auto machine = program_machine(tree);
+    const std::vector<Step> steps = {{'Q', rows > kScreenRows ? line : std::string()}};
+    expect_host_lines(*machine, rows, steps);
+  }
 }
 
 // A window that shows no listing, as the dump window while a dump is on the
